When the benchmark cannot create its temporary screenshot folder, or cannot save a screenshot, it carries on with figures of 0 ms or medians over fewer pictures, and gives no reason. Such a run should say what failed and exit with an error, so that nobody trusts a false figure.

The screenshot block takes 40 pictures in a folder made by `mkdtemp` and times two things for each: the read of the back buffer and the writing of the PNG. Two failures pass in silence. If `mkdtemp` fails, the whole loop is skipped. If `saveScreenshot` returns false, that picture is dropped and the text in `why` is thrown away. The three figures then fall back to 0.0 when their vector is empty, so a measurement that never happened becomes a time of zero, the best value possible. Any comparison of the printed figures with a limit would probably pass.

With an unwritable `/tmp`, `shots` stays empty today, and `shotMs`, `shotP99` and `shotWriteMs` are all 0.0. If the disk fills after 12 pictures, the medians come from 12 samples instead of 40, again without a word. With the change, the first case prints the `mkdtemp` error through `std::perror`, and the second prints the reason from `why`. Both then shut the game down and return 1.

I prefer stopping to printing a marker in place of the figures. A start that fails in its child process already ends the benchmark with status 1, and a partial set of figures would push the problem onto whoever reads them. The price is that the scene timings of that run are not printed either, which I accept because the run has to be repeated anyway. Keeping the read times when only the save fails would rescue the read figures, but the write time would still be missing.

The loop stops at the first failed save, since the next pictures would most likely fail for the same reason, and `rmdir` still runs after the `break`. `saveScreenshot` leaves no file behind when it fails, so skipping `unlink` there is safe. The loop and the check after it must agree on the number of pictures, so that number gets a name. Once the check has passed, both vectors hold 40 values and the fallbacks to 0.0 have no purpose. A manual check should make `/tmp` unwritable and expect a message on stderr and status 1; a normal run still takes its medians over 40 pictures.

@@ -636,11 +636,12 @@
     // The screenshot key's work: the back buffer read, which the frame waits for, against the
     // frame's 30 ms window (the delay the player could notice) and the play scene; and the
     // PNG written into a folder of its own, which the game's writer thread does beside it.
+    constexpr size_t kShots = 40;
     std::vector<double> shots, shotWrites;
     {
         char folder[] = "/tmp/dodgecrater-bench-shots-XXXXXX";
         if (mkdtemp(folder)) {
-            for (int i = 0; i < 40; ++i) {
+            for (size_t i = 0; i < kShots; ++i) {
                 g_ticks += 16;
                 runFrame(s);
                 const Clock::time_point start = Clock::now();
@@ -652,18 +653,27 @@
                 std::string path, why;
                 const bool saved =
                     saveScreenshot(folder, 1700000000, rgb, size[0], size[1], path, why);
-                if (saved) {
-                    shots.push_back(readMs);
-                    shotWrites.push_back(msSince(writeStart));
+                if (!saved) {
+                    std::fprintf(stderr, "dodgecrater-bench: a screenshot was not written: %s\n",
+                                 why.c_str());
+                    break;
                 }
+                shots.push_back(readMs);
+                shotWrites.push_back(msSince(writeStart));
                 unlink(path.c_str());
             }
             rmdir(folder);
-        }
-    }
-    const double shotMs = shots.empty() ? 0.0 : percentile(shots, 0.5);
-    const double shotP99 = shots.empty() ? 0.0 : percentile(shots, 0.99);
-    const double shotWriteMs = shotWrites.empty() ? 0.0 : percentile(shotWrites, 0.5);
+        } else {
+            std::perror("dodgecrater-bench: mkdtemp");
+        }
+    }
+    if (shots.size() < kShots) { // the reason is already on stderr
+        shutDown(s);
+        return 1;
+    }
+    const double shotMs = percentile(shots, 0.5);
+    const double shotP99 = percentile(shots, 0.99);
+    const double shotWriteMs = percentile(shotWrites, 0.5);
     const double scenesPeakRssMb = peakRssMb(RUSAGE_SELF);
     const double peakMb = std::max(startsPeakRssMb, scenesPeakRssMb);
 
